In StreamReceiver::run, two pieces of bookkeeping are each written out twice. The decoder's counters are copied into the local status and published once per turn, and again after the loop, where the second copy leaves out the sample rate and channels. The pair of flags that track received audio is cleared separately for a suspend and for a new connection. Someone who adds a counter or a flag can easily update one place and miss the other. Please have each rule stated once, with the status, events and underrun counts staying exactly as they are.

At the end of each turn, run copies frames, audioUs, decodeErrors, sampleRate and channels from the decoder into local, takes lock_ and assigns local to status_. After the loop it closes any open connection and does nearly the same again, but that second copy takes only frames, audioUs and decodeErrors. The two blocks serve one purpose, yet they already differ, and nothing there says whether the difference is intended.

As far as I can tell, the shorter list does no harm today. The rate and channel count are already in local from the last completed turn, and the only decoder work after that is what closeConnection does. The weakness is in maintenance: a new decoder counter has to be added in two places. If the second one is forgotten, a change made by the final close stays out of the last status. The main program reads status() once more after stop(), so that last copy matters.

The other repetition is smaller. When a suspend is applied, hadAudio and starved are both set to false, and when a connection is accepted the same two assignments appear again. Together they mean that nothing has been received yet, so running dry is not yet an underrun. If a third flag joins them, or one changes meaning, both places have to follow, and a missed one would probably show up only as an odd underrun count.

I want two local lambdas in run, next to closeConnection, which is already a lambda over the same local state. publish refreshes all five decoder values in local and then copies local to status_ under lock_. forgetAudio clears the two flags. Private member functions would be the other natural form, but decoder, local and the flags are locals of run, so members would need them as parameters or as fields, and the header would have to change. Lambdas keep the state confined to the thread's own function.

I keep forgetAudio to the two flags on purpose. The suspend also sets local.playing to false and local.bufferedUs to 0, while the accept code does neither beside its own reset. Pulling those assignments into the shared step would stop playback or drop held audio whenever the server reconnects, which is a change of behaviour. They stay in the suspend code, just before the call.

Locking needs a little care, because publish takes lock_ itself and std::mutex is not recursive. Both calls are made where run holds no lock: one is the last statement of a turn, the other follows the final closeConnection. In the suspend code, forgetAudio runs before the guarded block and touches only locals. The decoder values are still read before the lock is taken, so the main thread is kept waiting no longer than it is now, and the guard is released when the lambda returns. I note the locking rule in the comment on publish, since a later caller could otherwise deadlock.

Take a decoder that reports 100 frames, a sampleRate of 44100 and 2 channels at the end of a turn. Both the present code and publish put those values into status_. If the loop then ends, the present tail refreshes the frame count, audio time and errors, and leaves 44100 and 2 as they were in local. publish reads the rate and channels again and gets 44100 and 2, provided that closing the connection does not alter them; I expect that of MpegDecoder::finish, but it is worth checking. For the flags, a suspend that arrives with hadAudio and starved both true leaves both false, before and after, and so does an accepted connection.

Since the results should not move, a test should pin the existing behaviour. One useful check is that the status read after stop() carries the same sampleRate and channels as the last status read while audio was arriving, along with the final frames and decodeErrors. Another is that neither a suspend followed by a resume nor a replaced connection adds an underrun before new audio arrives. Both can be checked through status(), without reaching into the thread.

@@ -150,6 +150,25 @@
     char buffer[kReadSize];
     quint64 suspendsDoneHere = 0;
 
+    // After a suspend or on a new connection nothing has played yet, so running dry is no underrun
+    // until audio comes again.
+    auto forgetAudio = [&] {
+        hadAudio = false;
+        starved = false;
+    };
+
+    // Brings the decoder's counters into local and copies the whole of local into status_. It
+    // takes lock_ itself, so the caller must not hold it.
+    auto publish = [&] {
+        local.frames = decoder.frames();
+        local.audioUs = decoder.audioMicroseconds();
+        local.decodeErrors = decoder.errors();
+        local.sampleRate = decoder.sampleRate();
+        local.channels = decoder.channels();
+        std::lock_guard guard(lock_);
+        status_ = local;
+    };
+
     // At the end of the stream a frame left incomplete is an error; when the emulator drops the
     // connection itself, the rest of the frame may still be unread.
     auto closeConnection = [&](bool atEndOfStream, const char* reason) {
@@ -171,8 +190,7 @@
         if (suspendsAsked != suspendsDoneHere) {
             local.playing = false;
             local.bufferedUs = 0;
-            hadAudio = false;
-            starved = false;
+            forgetAudio();
             suspendsDoneHere = suspendsAsked;
             {
                 std::lock_guard guard(lock_);
@@ -242,8 +260,7 @@
                 decoder.restart();
                 ++local.connections;
                 local.connected = true;
-                hadAudio = false;
-                starved = false;
+                forgetAudio();
                 log_.write("stream-connected", {{"connections", double(local.connections)}});
             }
         }
@@ -274,22 +291,12 @@
             }
         }
 
-        local.frames = decoder.frames();
-        local.audioUs = decoder.audioMicroseconds();
-        local.decodeErrors = decoder.errors();
-        local.sampleRate = decoder.sampleRate();
-        local.channels = decoder.channels();
-        std::lock_guard guard(lock_);
-        status_ = local;
+        publish();
     }
     // The connection is closed and the final counters are published before stop's join returns.
     if (connection >= 0)
         closeConnection(false, "emulator stopped");
-    local.frames = decoder.frames();
-    local.audioUs = decoder.audioMicroseconds();
-    local.decodeErrors = decoder.errors();
-    std::lock_guard guard(lock_);
-    status_ = local;
+    publish();
 }
 
 } // namespace velmor::emulator
